The terminal list session can report one failure several times. The list request goes out three times, so a unit that refuses it can answer with three refusals, and each one shows its own error box and asks the window to close again. A tick, frame or lost link handled after a failure is still acted on.

A link that failed to start is also handled badly. A part that did start keeps running, and asking for the list again waits out the timeout, then blames the unit.

A failure should be reported once and end the session. Without a started link, a new request should report the missing link immediately.

The session ends badly in three ways: a refusal, a timeout or a lost link. All three go through Fail, which stops the ticks, shows a box and calls PostClose. Nothing in Fail records that this has happened, and the only state the handlers look at is m_closed, which Close sets. PostClose closes the window only once the current message is handled, so there is a stretch between the failure and Close in which the session still behaves as if it were running.

The refusal is the case where this matters most. PutListRequests puts the request three times, so a unit that is busy can plausibly refuse it three times. OnFrames empties the queue in one loop and passes each frame to Apply as long as m_closed is false. A failure inside Apply does not change m_closed, so the loop simply goes on to the next frame.

Take three busy refusals waiting in the queue when OnFrames runs. With the present lines the first one reaches Fail, then the second, then the third, which gives three identical boxes and three PostClose calls. With the new lines the first one reaches Fail, which sets m_seconds to kEnded. The loop takes the other two out and drops them, so there is one box and one PostClose.

The same gap exists between different kinds of failure. After a timeout, a lost link message that is already on its way calls Fail again, this time with kStrNoLink, and the user sees a second explanation for a window that is already closing. Answers that arrive after the failure are also still applied, although the session has already told the user that it gave up.

The second problem is in Open. The receiver starts first and the sender second. If the sender's start throws, the catch block reports the error and leaves the receiver running until Close or the destructor stops it. The declared contract of Open is that a link that cannot start leaves the session without a link, so the catch block should stop whatever did start.

What happens next is more confusing for the user. The list's refresh calls RequestList, which does not know that the link is missing. CSendV7::Put returns false when the sender is not started, but nobody looks at that result, so the three puts do nothing except block the window for two pauses of 200 ms. Then m_seconds is set to 0 and the wait begins. When the count reaches kListTimeoutSeconds, which is 12, OnTick calls Fail with kStrListTermUnsupported. The user is told something about the unit when in truth nothing was ever sent to it.

With the new lines a failed Open sets m_seconds to kLinkDown, which is -2. The next RequestList sees that value and calls Fail with kStrNoLink immediately, without the pauses and without the wait. The window still closes at the end, as it does today after the false timeout, but it closes at once and with the text that a lost link already uses.

I keep this state in m_seconds instead of adding a flag. The count is private, it never goes below 0 while a wait is running, and the class declaration can stay as it is. Two named negative values, kEnded and kLinkDown, with a small NoExchange test beside them, make the meaning explicit. The cost is that an int called m_seconds now carries more than seconds, so the comment above the constants has to say so plainly.

The obvious alternative is to set m_closed in Fail. It would silence the later events with less code, but IsClosed is public and would then return true before Close has run. A caller could reasonably take that to mean that the link has been stopped, which is not so after a timeout. A failed session and a closed session are different things, and I prefer not to blur them for the sake of a shorter change.

Another alternative is to look at m_sender.IsRunning in RequestList. That also covers a failed start, but it would give the same answer for a session that was never opened, which is a different situation from an Open that failed. Recording the failure where it is caught is narrower and leaves the other paths alone.

The order inside Fail matters. The state is set before the ticks are stopped and before the box is shown, so anything handled while the box is open already finds the session ended. In the catch block the order is different for the link: PutErr runs first and StopLink after it. An error code of 0xFFFFFFFF stands for the calling thread's last error, and stopping threads and closing a socket first could overwrite that error before the text is built. Stopping the link again later is harmless, because the destructor already relies on that, and its comment should now name the failed start as well.

A few smaller cases follow from the choice. RequestList after a failure returns before m_records.Clear, so the records gathered so far survive for whoever reads them once the window has gone. The drawback is that device answers handled after the failure no longer reach those records, which I accept because the session has already reported that it failed. Open sets m_seconds to 0 once both halves have started, so a second Open after a failed one is not held back by the old kLinkDown. The dialog probably calls Open only once, but the reset costs one line.

OnFrames must keep emptying the queue after a failure, just as it does after Close, because the link may still be running after a timeout and would otherwise fill the queue. The condition therefore belongs inside the loop, checked for each frame, since it can change from one frame to the next. OnLinkLost needs no condition of its own beyond m_closed, as Fail itself returns when the session has already ended.

Tests should queue three refusals, call OnFrames once, and expect one box, one PostClose and an empty queue. Others should follow a timeout with OnLinkLost, with OnTick and with a queued unit answer, and expect no second box and no new title. For the failed start, a test needs an Open that throws, for example a local address that cannot be bound. It should then call RequestList and expect the kStrNoLink text, one PostClose, no pauses and no ticks. A normal refresh after a unit answer should still empty the records and wait again, because m_seconds is not negative there.

@@ -3,8 +3,10 @@
  * and the sender, and asks for the list; from then on ticks count the wait while OnFrames passes
  * queued frames through ReadListFrame to Apply. The unit's answer ends the wait and sets the
  * title, and device answers fill the records. A refusal, a timeout or a lost link ends in Fail,
- * which shows the error and asks the window to close. After Close, late ticks, frames and link
- * messages have no effect.
+ * which shows the error and asks the window to close. A session fails only once: the request goes
+ * out three times, so a unit may refuse it three times, and whatever comes after the first failure
+ * is dropped. When Open cannot start the link there is no wait, and asking for the list again fails
+ * at once for want of a link. After Close, late ticks, frames and link messages have no effect.
  */
 #include "console/config/ListTermSession.h"
 
@@ -30,6 +32,13 @@
 
 constexpr int kLeastWidth = 350, kLeastHeight = 150;
 constexpr int kSnapWidth = 400, kSnapHeight = 200;
+
+// From 0 up, the session's m_seconds counts the wait for the unit's answer. Below 0 there is no
+// exchange to wait for, and the value tells why.
+constexpr int kEnded = -1;     // a failure has been shown and the window asked to close
+constexpr int kLinkDown = -2;  // Open could not start the link
+
+constexpr bool NoExchange(int seconds) { return seconds < 0; }
 
 }  // namespace
 
@@ -120,7 +129,8 @@
       m_receiver(*this, log),
       m_sender(*this, log) {}
 
-// Also runs after Close or a refusal has stopped the link, so stopping must bear being repeated.
+// Also runs after Close, a refusal or a failed start has stopped the link, so stopping must bear
+// being repeated.
 // The link threads use this object and must end before its members go.
 ListTermSession::~ListTermSession() { StopLink(); }
 
@@ -131,15 +141,30 @@
   try {
     m_receiver.Start();
     m_sender.Start();
+    // Both halves run now, whatever an earlier Open came to.
+    m_seconds = 0;
     // Inside the try, so a failed start skips the request and no ticks begin.
     RequestList();
   } catch (const ErrorXML& e) {
+    // Remembered for RequestList, which the window may still call.
+    m_seconds = kLinkDown;
     // An empty text: the failing call has reported itself already.
     if (!e.Text().empty()) m_log.PutErr(e.Text(), e.Code(), true);
+    // The receiver may run although the sender failed. It stops only after the report, because the
+    // code may stand for the thread's last error, which stopping could overwrite.
+    StopLink();
   }
 }
 
 void ListTermSession::RequestList() {
+  // The window is about to close: a new wait could only end in a second box, and the records stay
+  // for the caller.
+  if (m_seconds == kEnded) return;
+  if (m_seconds == kLinkDown) {
+    // The sender would refuse every put, and the wait would then blame the unit for the silence.
+    Fail(kStrNoLink);
+    return;
+  }
   m_records.Clear();
   // Both endpoints come from the link objects, so SetUpListLink must have run before.
   PutListRequests(m_sender, MakeListRequest(m_receiver.Own(), m_sender.Remote()), m_clock);
@@ -149,7 +174,8 @@
 }
 
 void ListTermSession::OnTick() {
-  if (m_closed) return;
+  // Counting on from a value below 0 would also lose the reason it stands for.
+  if (m_closed || NoExchange(m_seconds)) return;
   // Ticks 1 to 11 each add a dot; the twelfth gives up.
   if (++m_seconds >= kListTimeoutSeconds) {
     Fail(kStrListTermUnsupported);
@@ -160,12 +186,17 @@
 }
 
 void ListTermSession::OnFrames() {
-  // The queue is emptied even after Close; the frames are then dropped.
-  while (auto frame = m_frames.Get())
-    if (!m_closed) Apply(*frame);
+  // The queue is emptied even after Close or a failure; the frames are then dropped.
+  while (auto frame = m_frames.Get()) {
+    // Asked anew for each frame: a refusal ends the session in the middle of the queue, and the
+    // refusals of the repeated requests may wait right behind it.
+    if (m_closed || NoExchange(m_seconds)) continue;
+    Apply(*frame);
+  }
 }
 
 void ListTermSession::OnLinkLost() {
+  // After another failure Fail drops this one.
   if (!m_closed) Fail(kStrNoLink);
 }
 
@@ -204,6 +235,10 @@
 }
 
 void ListTermSession::Fail(std::uint32_t text) {
+  // The first failure is the one the window closes on; later ones only follow from it or repeat it.
+  if (m_seconds == kEnded) return;
+  // Set before the box is shown, so whatever is handled while it is open finds the session ended.
+  m_seconds = kEnded;
   // Stopped before the box is shown, so the wait cannot run out while it is open.
   m_clock.StopTicks();
   vexo::ShowError(StrFromRes(text));
